Column can take terms from coefficients and constraints through addTerms, but it has no way to take in another column. Users who build a column from parts must read the pairs of the second column one by one, scale each coefficient themselves and pass the results on.

Please give Column a method add(column, mult=1.0) that appends the other column's terms, with every coefficient multiplied by mult. The other column must stay as it is, adding a column to itself must work, and a refused call must add nothing. help(Column.add) should explain the method.

Column registers addTerms as the way to grow an existing column, and its two arguments are coefficients and constraints. The argument a user has in hand when combining two columns is neither of these, it is a Column. Nothing registered next to addTerms accepts one, so c0.add(c1) ends in an AttributeError today. The remaining route is a loop over size(), getCoeff(i) and getConstr(i), with the scaling done in the caller's code.

The need is natural for this class. A column often consists of a fixed part and a part that is weighted differently for each variable. LinExpr in the same module already offers add(expr, mult=1.0) for this purpose, so I take the same name, the same order of arguments and the same default. A user who knows the expression classes then has nothing new to learn.

One alternative is to let addTerms accept a Column as its first argument. I reject it because the second argument of addTerms is required and means constraints, so a multiplier in that position would give the parameter two meanings. Operators such as + and * are another possibility, but they create new columns and raise more questions about types than this need justifies. A separate method leaves the parameters of addTerms as they are.

The branch of col_add_terms that takes two iterables already has the property I want. It obtains checked values from pair_values first, and only then fetches the column's own lists and extends them, so a refused call adds nothing. The new method needs the same last step. I move the two fetches and the two extends into extend_pairs and call it from both places, in the same order as now: coefficients first, then constraints. For addTerms this is only a move.

The scaling gets its own helper, scaled_list, which takes a list of floats and returns a new list of the same length. I prefer that to giving float_list a multiplier, because the constructor and addTerms probably both depend on that conversion and neither has anything to scale. The input of scaled_list is a list that pair_values has just returned, and that list holds floats, so reading its items with PyFloat_AS_DOUBLE is safe. The source column keeps its own coefficients, since the products go into a new list.

Take a column c0 with 1.0 on constraint a, and a column c1 with 2.0 on a and 3.0 on b. Under the present lines c0.add(c1, 0.5) raises AttributeError. Under the new lines the products are 1.0 and 1.5, so c0 holds 1.0 on a, 1.0 on a and 1.5 on b, and its size is 3. Column c1 still holds 2.0 and 3.0.

The example also shows that a repeated constraint stays as two pairs. That agrees with size(), whose comment says that pairs are counted as stored and that a constraint added twice counts twice until _normalize merges it. For the same reason a mult of 0.0 appends pairs with zero coefficients and does not skip them. Merging or dropping inside add would make it behave differently from addTerms, and it would change the positions of terms that the user already knows.

Adding a column to itself needs some care, because the source lists and the target lists are then the same objects. The coefficients are safe, since the products are in a list of their own before anything is extended. For the constraints I take a copy with PySequence_List, so that extend never reads from the list that it is growing. With 1.0 on a, c0.add(c0) therefore gives the coefficients 1.0 and 1.0, both on a. The copy also means that the constraints that pair_values checks are the same ones that are appended later, even if a coefficient's float conversion runs user code that changes the original list.

The order of the checks decides which error a user sees. The type of the first argument comes first, and anything that is not a Column raises ZemlorError with the invalid-argument code and a text that names the type. For c0.add(5) the text is "Unsupported data type (<class 'int'>) for column argument". Next, mult goes through to_double, so a value that float() refuses raises the error of that conversion. The pairs of the other column are checked last. All of this happens before extend_pairs runs, so c0 is unchanged after any of these failures.

The type test looks up the name Column in the module namespace through is_instance_of_global, so instances of subclasses are accepted as well. I do not keep the class between calls, because add is not called once per operand as the arithmetic tests are. The lists of the other column can be replaced by hand, since they are ordinary attributes, so I still pass them through pair_values and do not assume that they match. That should refuse unequal lengths and entries that are not constraints, which is what it already does for addTerms.

The help text follows the ROUTINE, PURPOSE, ARGUMENTS and EXAMPLE layout of the other method texts. Those live in the docs header, but I define this one here as kColumnAddDoc, so that the feature needs no second file. The class text in that header lists the methods of Column and will not mention add until someone extends it. That is worth doing separately, and help(Column.add) works without it.

A test should pin down the example with 0.5, including the order of the three pairs and the unchanged source column. It should also cover the default multiplier, a column added to itself, a negative multiplier, and an empty column as the source, which leaves the target as it was. For the refusals I would pass a number in place of the column and a text such as "x" as mult, and check after each that size() has not moved. The existing checks of addTerms should pass as they stand, since its steps and their order do not change.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Help text of Column.add, in the layout of the texts in docs/expr_docs.h.
+constexpr const char* kColumnAddDoc = R"doc(
+  ROUTINE:
+    add(column, mult=1.0)
+
+  PURPOSE:
+    Add a multiple of another column into a column.
+
+  ARGUMENTS:
+    column (Column): The column whose terms are added; it is not changed.
+    mult (float): The multiplier of its coefficients.
+
+  EXAMPLE:
+    c0.add(c1)
+    c0.add(c1, 2.0)
+  )doc";
+
 Ref coeffs_of(PyObject* self) { return getattr(self, ZSTR("_coeffs")); }
 Ref constrs_of(PyObject* self) { return getattr(self, ZSTR("_constrs")); }
 
@@ -30,6 +47,17 @@
   // PyIter_Next returns null both at the end and on an error, so only the pending exception tells
   // a finished list from a broken one.
   if (PyErr_Occurred()) throw PyErrorSet{};
+  return out;
+}
+
+// A new list with mult times each item. The items must be floats, as float_list makes them.
+Ref scaled_list(PyObject* floats, double mult) {
+  Py_ssize_t n = PyList_GET_SIZE(floats);
+  Ref out = check(PyList_New(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    Ref product = from_double(mult * PyFloat_AS_DOUBLE(PyList_GET_ITEM(floats, k)));
+    PyList_SET_ITEM(out.get(), k, product.release());
+  }
   return out;
 }
 
@@ -43,6 +71,14 @@
 }
 
 void extend(PyObject* list, PyObject* iterable) { check_rc(compat::list_extend(list, iterable)); }
+
+// Appends pairs that have passed every check to the column's present lists.
+void extend_pairs(PyObject* self, PyObject* values, PyObject* constrs) {
+  Ref own_coeffs = coeffs_of(self);
+  Ref own_constrs = constrs_of(self);
+  extend(own_coeffs.get(), values);
+  extend(own_constrs.get(), constrs);
+}
 
 // Converts the coefficient before touching either list, so a value that float() refuses leaves the
 // pairs as they were.
@@ -199,15 +235,33 @@
     // The column's own lists are fetched and extended only once the whole input has passed, so a
     // refused call adds nothing.
     Ref values = pair_values(coeffs, constrs, "Second argument should be a list of Constr");
-    Ref own_coeffs = coeffs_of(self);
-    Ref own_constrs = constrs_of(self);
-    extend(own_coeffs.get(), values.get());
-    extend(own_constrs.get(), constrs);
+    extend_pairs(self, values.get(), constrs);
     return none();
   }
   Ref t = type_text(constrs);
   Ref text = check(PyUnicode_FromFormat("Unsupported data type (%U) for constraint argument", t.get()));
   raise_invalid(text.get());
+}
+
+// Appends the pairs of another column with their coefficients multiplied. Like addTerms it neither
+// merges repeated constraints nor drops zeros, and a refused call adds nothing.
+Ref col_add(Call& c) {
+  PyObject* self = c[0];
+  PyObject* other = c[1];
+  if (!is_instance_of_global(other, ZSTR("Column"))) {
+    Ref t = type_text(other);
+    Ref text = check(PyUnicode_FromFormat("Unsupported data type (%U) for column argument", t.get()));
+    raise_invalid(text.get());
+  }
+  double mult = to_double(c[2]);
+  Ref coeffs = coeffs_of(other);
+  Ref constrs = constrs_of(other);
+  // A copy, because a column added to itself would otherwise be read while it grows.
+  Ref added = check(PySequence_List(constrs.get()));
+  Ref values = pair_values(coeffs.get(), added.get(), "Only linear constraints allowed");
+  Ref scaled = scaled_list(values.get(), mult);
+  extend_pairs(self, scaled.get(), added.get());
+  return none();
 }
 
 // Counts pairs as stored: a constraint added twice counts twice until _normalize merges it.
@@ -295,6 +349,11 @@
               .impl = col_add_terms,
               .params = {"self", "coeffs", "constrs"},
               .doc = docs::Column_addTerms});
+  cls.method({.name = "add",
+              .impl = col_add,
+              .params = {"self", "column", "mult"},
+              .defaults = {from_double(1.0)},
+              .doc = kColumnAddDoc});
   cls.method({.name = "size", .impl = col_size, .params = {"self"}, .doc = docs::Column_size});
   cls.method(
       {.name = "getCoeff", .impl = col_get_coeff, .params = {"self", "i"}, .doc = docs::Column_getCoeff});
